The navigation tree tests record which securities arrive at the workspace with a new-block message, but not which node the block stands for. Two nodes can hold the same securities, so a message carrying the wrong node's block could still pass. The tests should also check the block's name as the workspace receives it, including for two such nodes chosen one after the other. They should cover two further ways to reach a node as well: the messages the host sends to the panel, and choosing a search result in an industry tree.

The workspace window in the fixture handles V::kMsgNewBlock by copying the HQ::StockList behind wp and storing a Received with msg, wp, lp and the set of codes. The copy carries the block's name too, but only the result of CodeSet is kept. Once the message has been handled, nothing in the record says which node was announced.

That matters because codes do not identify a node. A parent's block includes its child's securities, and the market suffix of the classification name then removes codes from both. Under 岚峰行业分类-沪深, I expect 银行 and 城商行 both to come down to 600000.sh and 601009.sh. Any check that compares only codes treats these two blocks as the same one.

TwoQuickChoicesBothReachTheWorkspaceIntact shows the weakness. Its second choice is 城商行, and the check on workspaceGot_[1] compares codes with 601009.sh and 600000.sh. If the panel posted the block of 银行 instead, the present check would still succeed. With a name in the record, that wrong block gives "银行" where "城商行" is expected, and the test fails. The first choice, 证券, has a code set of its own, but checking its name as well costs one line and keeps the two halves of the test alike.

The name has to be read at the same moment as the codes. Industry blocks are made for each choice, and the comment on Received says that the list behind wp is read only when the message arrives. Dereferencing wp later in the test body would rest on a lifetime that the fixture does not promise. I therefore make one copy of the list in the window procedure and take both the name and the codes from that copy.

An alternative is to compare wp with the pointer returned by ChooseItem. That proves identity while the block is alive, but it needs each test to hold every block it chose, and holding them would hide exactly the early release that the quick-choice test looks for. Another alternative is to keep the whole copied StockList in Received. That works, but every check would then have to go through CodeSet again, whereas a plain name field next to codes reads directly. I place name before codes, and the only initialiser that has to follow is the one in the window procedure.

The ambiguous pair deserves a test of its own, because in the quick-choice test it is only incidental. The new test chooses 城商行 and then 银行 under 沪深 before the loop runs, and expects two messages with equal code sets and the names in the order of the choices. With codes alone, swapping the two messages would go unnoticed. With names, a swap gives "银行" at index 0 and fails. Asserting the equal codes is deliberate, since it documents why the name is needed.

The panel's header also declares two messages for hosts: kMsgSetClassification, whose wParam points to the joined names, and kMsgGetNaviTreeCtrl, which returns the tree control. I want a test that uses them as a host would. It sends 岚峰行业分类-新三板, expects a single top node labelled 岚峰行业分类, asks for the control and clicks 证券 in it. The workspace should then have one message named "证券" with the single code 830002.oc. The string sent lives in the test body, and SendMessage runs the procedure at once, so the pointer stays valid for the whole call.

The last route is the search box. The new search test runs on the industry tree under 沪深, where the text 城商行 should match exactly one row. Choosing row 1 is out of range and must give no block, and choosing row 0 must give one. After the loop has run there should be exactly one message, named "城商行", with the codes 601009.sh and 600000.sh. The count of one also shows that the rejected row posted nothing. I finish with PayloadsInFlight at zero, the same condition that the quick-choice test ends on.

Some of this rests on behaviour I infer rather than read. The search operation probably works on whatever tree the view shows, industry or tag, and ChooseSearchResult probably announces through the same path as ChooseItem. The header describes the two host messages plainly, so I take their handling as given, but the new tests still have to be run against the panel to confirm all of this.

The existing checks keep their expectations, because the codes are still gathered by CodeSet from a copy made on arrival. The comment on Received speaks only of codes being copied, so it has to mention the name as well. No production code needs to change: the block already carries its name, and the fixture merely has to keep it.

@@ -41,12 +41,13 @@
   return out;
 }
 
-// One new-block message as the workspace got it; the codes are copied when it arrives, because the
-// list behind wp is read only at that moment.
+// One new-block message as the workspace got it; the block's name and codes are copied when it
+// arrives, because the list behind wp is read only at that moment.
 struct Received {
   UINT msg;
   WPARAM wp;
   LPARAM lp;
+  std::string name;             // the node's label; two nodes may hold the same codes
   std::set<std::string> codes;  // read when the workspace takes the message
 };
 
@@ -85,9 +86,10 @@
     C::GetClassificationDataNew("岚峰行业分类")->WaitNodeStock();
 
     workspace_ = Quillon::Host::CreateHostWindow([this](HWND, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
-      if (msg == V::kMsgNewBlock)
-        workspaceGot_.push_back(
-            {msg, wp, lp, CodeSet(std::make_shared<HQ::StockList>(*reinterpret_cast<const HQ::StockList*>(wp)))});
+      if (msg == V::kMsgNewBlock) {
+        auto list = std::make_shared<HQ::StockList>(*reinterpret_cast<const HQ::StockList*>(wp));
+        workspaceGot_.push_back({msg, wp, lp, list->GetName(), CodeSet(list)});
+      }
       return 0;
     });
     MoveWindow(workspace_, 0, 0, 300, 600, FALSE);
@@ -193,11 +195,43 @@
   ASSERT_TRUE(tree_->ChooseItem(tree_->GetView().FindItemByName("城商行")));
   Quillon::Host::MessageLoop::Instance().RunUntilIdle();
   ASSERT_EQ(workspaceGot_.size(), 2u);
+  EXPECT_EQ(workspaceGot_[0].name, "证券");
   EXPECT_EQ(workspaceGot_[0].codes, (std::set<std::string>{"600030.sh"}));
+  EXPECT_EQ(workspaceGot_[1].name, "城商行");
   // 城商行 under 沪深 keeps its two .sh codes, and the repeated 600000.sh appears once.
   EXPECT_EQ(workspaceGot_[1].codes, (std::set<std::string>{"601009.sh", "600000.sh"}));
   // Every posted payload has been taken, so none is left pending once both messages are handled.
   EXPECT_EQ(V::PayloadsInFlight(), 0u);
+}
+
+// Under 沪深 the parent 银行 and its child 城商行 hold the same securities, so only the name tells
+// which of the two was announced.
+TEST_F(NaviTreeTest, BlocksWithTheSameCodesAreAnnouncedUnderTheirOwnNames) {
+  tree_->SetClassificationName("岚峰行业分类-沪深");
+  const char* const nodes[] = {"城商行", "银行"};
+  for (const char* node : nodes) ASSERT_TRUE(tree_->ChooseItem(tree_->GetView().FindItemByName(node))) << node;
+  Quillon::Host::MessageLoop::Instance().RunUntilIdle();
+  ASSERT_EQ(workspaceGot_.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(workspaceGot_[i].name, nodes[i]);
+    EXPECT_EQ(workspaceGot_[i].codes, (std::set<std::string>{"600000.sh", "601009.sh"})) << nodes[i];
+  }
+}
+
+// A host can drive the panel by messages: one sets the classification names, one returns the tree
+// control, and a click in that control announces the node's block.
+TEST_F(NaviTreeTest, ANodeClickedThroughTheHostMessagesIsAnnounced) {
+  HWND panel = module_->GetSafeHwnd();
+  const utility::string_t names = "岚峰行业分类-新三板";
+  SendMessage(panel, V::kMsgSetClassification, reinterpret_cast<WPARAM>(&names), 0);
+  EXPECT_EQ(TopLabels(), (std::vector<std::string>{"岚峰行业分类"}));
+  auto* control = reinterpret_cast<TavTreeCtrl*>(SendMessage(panel, V::kMsgGetNaviTreeCtrl, 0, 0));
+  ASSERT_EQ(control, &tree_->GetTreeCtrl());
+  ASSERT_TRUE(control->ClickItem(tree_->GetView().FindItemByName("证券")));
+  Quillon::Host::MessageLoop::Instance().RunUntilIdle();
+  ASSERT_EQ(workspaceGot_.size(), 1u);
+  EXPECT_EQ(workspaceGot_[0].name, "证券");
+  EXPECT_EQ(workspaceGot_[0].codes, (std::set<std::string>{"830002.oc"}));
 }
 
 TEST_F(NaviTreeTest, IndustryNodesGiveNoBlockWhileTheListsLoad) {
@@ -316,6 +350,20 @@
   EXPECT_FALSE(tree_->ChooseSearchResult(10));
 }
 
+// Choosing a result row announces its node's block in the markets of the classification name; a row
+// past the results announces nothing.
+TEST_F(NaviSearchTest, AChosenResultAnnouncesTheBlockOfItsNode) {
+  tree_->SetClassificationName("岚峰行业分类-沪深");
+  ASSERT_EQ(Search("城商行"), (std::vector<std::string>{"城商行"}));
+  EXPECT_FALSE(tree_->ChooseSearchResult(1));
+  ASSERT_TRUE(tree_->ChooseSearchResult(0));
+  Quillon::Host::MessageLoop::Instance().RunUntilIdle();
+  ASSERT_EQ(workspaceGot_.size(), 1u);
+  EXPECT_EQ(workspaceGot_[0].name, "城商行");
+  EXPECT_EQ(workspaceGot_[0].codes, (std::set<std::string>{"601009.sh", "600000.sh"}));
+  EXPECT_EQ(V::PayloadsInFlight(), 0u);
+}
+
 // Labels over 63 characters are cut to 63 counted in characters, not bytes, so a CJK label keeps
 // 63 whole characters; the row's description is the parent's label.
 TEST_F(NaviSearchTest, LongLabelsAreCutToTheRowLimits) {
